The hand-over tests leave out two things that happen in a real second start. The launcher may still be showing its splash, so the search has to wait for the main window, but the tests only search with no waiting time. The launcher also takes the package on its own thread, in its message loop, and no test covers a package accepted that way. Please cover a main window that appears while the search is under way, a timed search that finds no marked window, and a package taken by a launcher running its loop on another thread.

The search in `AnUnmarkedWindowIsNotTheLauncher` is `FindRunningLauncher(0ms)`, and it expects `nullptr`. With a wait of zero, this shows that an unmarked window is not mistaken for the launcher, but it says nothing about the waiting itself. The contract of `FindRunningLauncher` is to wait up to `wait` for the marked window to appear, and `kHandOverWait` is 5000 ms because the launcher may still be showing its splash. A version that looked once and ignored its argument would satisfy the zero-wait check.

The hand-over has a similar gap. A real second start is a separate process, so its message goes to a thread that is not the sender's, and that thread answers only when it takes messages. When a test sends to a window of its own thread, Windows calls the window procedure directly and no message loop is involved. The check just above the place for the new hand-over test expects `HandOverResult::NotTaken`, so it is no evidence that a package can be accepted across threads.

Both gaps need the same fixture: a launcher on a separate thread that owns a marked MAIN window and takes its messages. I add `LauncherThread` for this, directly after `MarkedMain`, because it builds its window through that class. The window has to be created, marked, unmarked and destroyed on the launcher's thread, since Windows lets only the creating thread destroy a window. Keeping `MarkedMain` as a local of `Run` gives exactly that.

The optional `delay` decides when the window appears. The search test passes 200 ms, and the hand-over test leaves it at zero. I considered creating the window at once and marking it later, but then the test would model a late mark rather than a late window. Sleeping before `MarkedMain` is made is closer to the splash case and needs no extra signalling.

The loop uses `MsgWaitForMultipleObjects` on the release event with `QS_ALLINPUT`. A plain `GetMessageW` loop would need a quit message posted to the thread, and that brings its own ordering questions if the thread has no queue yet. With the event, the destructor calls `SetEvent` and joins, whatever stage the thread has reached. The event is manual-reset, so a release that comes during the initial sleep is still seen later. `PeekMessageW` dispatches messages sent from other threads as part of the call, and that is how the package reaches the controller.

Member order matters here. `thread_` is declared last, so both events and `main_` are initialised before the new thread can touch them. `WaitForWindow` waits for `made_` and then returns `main_`, which is written before `SetEvent(made_.get())`, so the handle is safe to read. It returns null if the dialog could not be made, and the tests assert on the handle. When such an assertion leaves the test early, the destructor still releases and joins the thread.

For the late window, the test calls `FindRunningLauncher(kHandOverWait)` while the launcher's thread is sleeping for 200 ms. A search that looks once and gives up would normally return `nullptr` there, and `ASSERT_NE` would fail. A search that waits returns the handle, which must equal `launcher.WaitForWindow()`. The search can succeed just after the window is marked and before `main_` is assigned, so the comparison goes through `WaitForWindow` instead of reading the member directly.

I do not also assert that the window is absent just before the search, because a stalled test thread could reach that check after the 200 ms have passed and fail for no good reason. The cost is that on a badly stalled machine the test could pass without having waited, which I prefer to a false failure. The opposite case goes into the unmarked test: `FindRunningLauncher(100ms)` must still give `nullptr` with only a plain MAIN window present. This pins down that a timed search ends and does not settle for the wrong window.

For the hand-over, the test sends `C:\b.kzm` with `kHandOverWait` and expects `HandOverResult::Taken`. If the receiving thread took no messages, the same call would give `NotTaken` once the time was up. The test also checks that `receiver.received` holds exactly that one path, so both the answer and the delivered text are covered. The vector is filled on the launcher's thread, so I read it only after the inner scope has ended and the destructor has joined that thread.

I leave the neighbouring test for a launcher without a message loop as it is, since its blocked thread is the very condition it examines, and a switch in `LauncherThread` would only add a mode to the fixture. The opening comment of the file gains a mention of the launcher's own thread, so that it describes both arrangements. No production code has to change, because the expected results follow from what the hand-over functions already promise.

@@ -1,6 +1,6 @@
 // A second start of the launcher hands its package to the running launcher's main
 // window: real windows made from the launcher's MAIN template, found by their mark and
-// sent the package as the second start sends it.
+// sent the package as the second start sends it, on this thread or on a launcher's own.
 #include "launcher/win32/hand_over_win32.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +50,43 @@
   ui::win32::ModelessDialog dialog_;
 };
 
+// A running launcher on a thread of its own: its marked MAIN window appears `delay`
+// after the start, and its messages are taken until this object goes.
+class LauncherThread {
+ public:
+  explicit LauncherThread(ui::DialogController& controller,
+                          std::chrono::milliseconds delay = 0ms)
+      : thread_([this, &controller, delay] { Run(controller, delay); }) {}
+  ~LauncherThread() {
+    SetEvent(release_.get());
+    thread_.join();
+  }
+  // The main window, once it has been made; null when it could not be made.
+  HWND WaitForWindow() const {
+    WaitForSingleObject(made_.get(), INFINITE);
+    return main_;
+  }
+
+ private:
+  void Run(ui::DialogController& controller, std::chrono::milliseconds delay) {
+    std::this_thread::sleep_for(delay);
+    const MarkedMain main(controller);
+    main_ = main.handle();
+    SetEvent(made_.get());
+    const HANDLE release = release_.get();
+    while (MsgWaitForMultipleObjects(1, &release, FALSE, INFINITE, QS_ALLINPUT) ==
+           WAIT_OBJECT_0 + 1) {
+      MSG message;
+      while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
+    }
+  }
+
+  const platform::win32::KernelHandle made_{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+  const platform::win32::KernelHandle release_{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+  HWND main_ = nullptr;
+  std::thread thread_;  // last: it uses the members above from its start
+};
+
 bool CanMakeWindows() {
   const HWND probe = CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 1, 1, nullptr, nullptr,
                                      GetModuleHandleW(nullptr), nullptr);
@@ -77,6 +114,16 @@
   }
 }
 
+// A launcher that still shows its splash has no main window yet: the search waits for it.
+TEST(HandOver, AMainWindowThatAppearsDuringTheSearchIsFound) {
+  REQUIRE_DISPLAY();
+  Receiver receiver(true);
+  const LauncherThread launcher(receiver, 200ms);
+  const HWND found = FindRunningLauncher(kHandOverWait);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found, launcher.WaitForWindow());
+}
+
 TEST(HandOver, AnUnmarkedWindowIsNotTheLauncher) {
   REQUIRE_DISPLAY();
   Receiver receiver(true);
@@ -87,6 +134,7 @@
   ui::win32::ModelessDialog plain(L"MAIN", nullptr, receiver);
   ASSERT_NE(plain.handle(), nullptr);
   EXPECT_EQ(FindRunningLauncher(0ms), nullptr);
+  EXPECT_EQ(FindRunningLauncher(100ms), nullptr);
 }
 
 // The launcher waits for a game without a message loop: a main window whose thread runs
@@ -114,6 +162,21 @@
   EXPECT_EQ(result, HandOverResult::NotTaken);
 }
 
+// The launcher is never on the second start's thread: it takes the package, and answers,
+// in its own message loop.
+TEST(HandOver, ALauncherThatRunsItsMessageLoopTakesThePackageOnItsOwnThread) {
+  REQUIRE_DISPLAY();
+  Receiver receiver(true);
+  {
+    const LauncherThread launcher(receiver);
+    const HWND main = launcher.WaitForWindow();
+    ASSERT_NE(main, nullptr);
+    EXPECT_EQ(HandPackageTo(main, "C:\\b.kzm", kHandOverWait), HandOverResult::Taken);
+  }
+  // The launcher's thread has ended, so what it received can be read here.
+  EXPECT_EQ(receiver.received, (std::vector<std::string>{"C:\\b.kzm"}));
+}
+
 TEST(HandOver, ThePlayerIsToldWhichPackageWasNotLoadedAndWhy) {
   EXPECT_EQ(PackageNotLoadedMessage("C:\\My Battles\\b1.kzm"),
             "The battle package\nC:\\My Battles\\b1.kzm\nwas not loaded because a game is "
